The wizard sheet gives no account of why it did not appear or why a page move went nowhere. DoModal returns -1 both for a sheet without pages and for one whose pages all refuse activation, and it returns IDCANCEL when nobody can answer, exactly as if the user had cancelled. A Next or Back press that is dropped leaves no trace either, even when a page names a template the sheet does not have. Please make these outcomes diagnosable from the log, with faults visible by default and ordinary decisions on request. Results and navigation must stay as they are.

DoModal has several ways to finish without showing anything, and their return values overlap. An empty m_pages gives -1, and so does a failed ActivateFrom(0, +1). A failed EnsureUiHost and a true UnattendedUi share one condition and both give IDCANCEL, which is also what a real Cancel press yields. The import wizard calls DoModal as a plain statement, so at least there even that coarse result is not looked at. Someone investigating a wizard that never appeared has nothing to start from.

Step has the same weakness while the sheet is on screen. It returns silently when the page answers -1, when the target is outside the page range, and when OnKillActive refuses. To the user all three look like a dead button. The first and the last are legitimate decisions by a page, but a template number that belongs to no page is a programming mistake, and today it is indistinguishable from the other two.

The return values cannot carry this information. Callers may rely on -1 and IDCANCEL as documented, and throwing for an unknown template number would turn a harmless dead button into a crash. A log message leaves the contract alone. The file already works with Qt throughout, so a QLoggingCategory is the natural tool: it needs one more include, and it lets a host switch the sheet's messages on or off without touching those of anything else.

The levels matter because this is library code running inside somebody else's process. I set the category's default threshold to QtWarningMsg, so only situations in which the sheet could not do what it was asked are printed without configuration. Those are an empty sheet, a thread where widgets cannot be used, a run in which no page accepts, an unknown template number, and a page that refuses to be reactivated after a failed move. Page decisions go to the debug level. A move that finds no accepting page goes to info, because the user sees the sheet return to the same page.

The unattended case deserves its own treatment. UnattendedUi is documented as true when the library had to start its own application without a display, and ending as cancelled is then the intended behaviour, so a warning on every such run would be noise. I log it at info. EnsureUiHost returning false is different, since it means a non-GUI application object or one on another thread, which the host probably did not intend. That is why the combined condition becomes two checks. The order stays the same, and UnattendedUi is still not called when EnsureUiHost fails.

Take a sheet with templates 104, 105 and 107 whose first page is active and answers 109 to Next. IndexOfTemplate gives -1, so target is -1, and the present code returns without a word. With the change Step still returns at that point, before OnKillActive, but it first warns "Next: template 104 names template 109, which is no page of this sheet". The number in the message is the page's own answer, which is what a developer would search for.

Now let the last page of that sheet, at index 2, answer 0 to Next. Then target is 3, which is not less than the page count of 3, and the move ends as it does today. I do not warn here. The sheet enables both Back and Next before the first activation, so a page that leaves the buttons alone can easily offer one that leads past an end. A debug message saying there is no page beyond template 107 is enough.

In ActivateFrom I log each refusal with the page's index and template number, and also the page that is finally shown. Without the refusals, a message that no page accepts would not say which pages were asked. The loop already has both values at hand, and the template number is what the pages' authors know, while the index shows the direction of the search.

When a move fails, Step calls OnSetActive on the page being left and ignores the result. Showing that page anyway is right, because the sheet has to show something, so I keep that. But a page that refuses there is on screen without having agreed to it, and its controls may be in an unexpected state. Checking the result only to log it costs nothing and changes no behaviour. The comment above the target calculation says the move ends on the next line, which is no longer accurate, so I reword it.

A test should mainly pin down that results and the active page are unchanged: -1 for an empty sheet and for pages that all refuse, and the same page still active after an unknown template number. Beyond that, QTest::ignoreMessage or an installed message handler could check the unknown-template warning. I would not pin the debug texts, since they are meant for reading and may be reworded.

@@ -8,6 +8,7 @@
 #include "trellis/l10n/cl10n_prop_sheet.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr int kMarginDu = 7;
 constexpr int kButtonWidthDu = 50;
 constexpr int kButtonHeightDu = 14;
+
+// Warnings, on by default, tell that the sheet could not do what it was asked. The ordinary course
+// of a run is logged at the info and debug levels, which have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcPropSheet, "l10n.propsheet", QtWarningMsg)
 
 QPushButton* MakeButton(QWidget* parent, int id) {
   auto* button = new QPushButton(parent);
@@ -180,8 +185,19 @@
   // Comes before the check for an unattended run, so a missing template throws even when nobody
   // could answer.
   BuildPageArray();
-  if (m_pages.empty()) return -1;
-  if (!EnsureUiHost() || UnattendedUi()) return IDCANCEL;
+  if (m_pages.empty()) {
+    qCWarning(lcPropSheet, "sheet not shown: it has no pages");
+    return -1;
+  }
+  // The next two give the same result as a Cancel press; only the log tells them apart from it.
+  if (!EnsureUiHost()) {
+    qCWarning(lcPropSheet, "sheet not shown: widgets cannot be used on this thread");
+    return IDCANCEL;
+  }
+  if (UnattendedUi()) {
+    qCInfo(lcPropSheet, "sheet not shown: nobody can answer it, so it counts as cancelled");
+    return IDCANCEL;
+  }
 
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
@@ -195,7 +211,10 @@
   // Set ahead of the first activation, so that a page can choose other buttons in its OnSetActive.
   SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
 
-  if (!ActivateFrom(0, +1)) return -1;
+  if (!ActivateFrom(0, +1)) {
+    qCWarning(lcPropSheet, "sheet not shown: none of its pages (%d) accepts the activation", GetPageCount());
+    return -1;
+  }
   // A page may have ended the sheet while it was being built or activated; exec must not start
   // then.
   if (m_bEnded) return m_nResult;
@@ -217,9 +236,11 @@
       page->Create(*res.tmpl, res.texts, font);
     }
     if (page->OnSetActive()) {
+      qCDebug(lcPropSheet, "showing page %d (template %d)", i, page->TemplateId());
       ShowPage(i);
       return true;
     }
+    qCDebug(lcPropSheet, "page %d (template %d) refuses the activation", i, page->TemplateId());
   }
   return false;
 }
@@ -270,19 +291,39 @@
   // The page may keep the user (-1), name the template to go to, or let the
   // sheet take the neighbour in the direction of the button (0).
   const int answer = direction > 0 ? page->OnWizardNext() : page->OnWizardBack();
-  if (answer == -1) return;
+  const char* const button = direction > 0 ? "Next" : "Back";
+  const int current = page->TemplateId();
+  if (answer == -1) {
+    qCDebug(lcPropSheet, "%s: template %d keeps the user", button, current);
+    return;
+  }
   // From page 2, Next with answer 0 leads to 3, while a template number leads to wherever that
-  // page stands. An unknown number gives -1 and ends the move on the next line.
+  // page stands. An unknown number gives -1 and ends the move below with a warning.
   const int target = answer == 0 ? m_nActive + direction : IndexOfTemplate(answer);
-  if (target < 0 || target >= GetPageCount()) return;
+  if (target < 0 || target >= GetPageCount()) {
+    if (answer == 0) {
+      qCDebug(lcPropSheet, "%s: there is no page beyond template %d", button, current);
+    } else {
+      qCWarning(lcPropSheet, "%s: template %d names template %d, which is no page of this sheet", button, current,
+                answer);
+    }
+    return;
+  }
   // Asked only once a target exists, since by default this saves the page's data.
-  if (!page->OnKillActive()) return;
+  if (!page->OnKillActive()) {
+    qCDebug(lcPropSheet, "%s: template %d refuses to be left", button, current);
+    return;
+  }
   const int from = m_nActive;
   // The search direction follows the target and not the button: a Back that names a later page
   // passes over refusing pages forwards.
   if (!ActivateFrom(target, target > from ? +1 : -1)) {
     // No page that way takes the activation: the user stays here.
-    page->OnSetActive();
+    qCInfo(lcPropSheet, "%s: no page that way accepts the activation, template %d stays", button, current);
+    // The page is shown again whatever it answers, as there is no other to show.
+    if (!page->OnSetActive()) {
+      qCWarning(lcPropSheet, "%s: template %d refuses its reactivation but stays shown", button, current);
+    }
     // Brings back the stack page, title, Help state and focus of the page being left.
     ShowPage(from);
   }
